Icons whose visible area is not a plain box at the origin come out wrongly framed or go missing. A negative left or top is read as 0, offsets given for the whole set are ignored, and a fractional width or height is replaced by the set's size. An alias that only gives its parent a different left, top, width or height is dropped, so its emoji has no picture. Such icons should be drawn in the area the set describes, and a cropped alias should show its own area alone. Flipped or turned aliases should stay missing.

The set describes each picture by a body and by the rectangle of that body which is to be seen. Open turns this into an SVG root whose viewBox comes from `left`, `top`, `width` and `height`. The body is copied faithfully, but the rectangle is read too narrowly, and that is where the wrong framing starts.

The cause for offsets is that `Dimension` serves two different purposes. It accepts only an integer above zero, which is a reasonable test for a width or a height. Open uses the same function for `left` and `top`, where a negative number is perfectly meaningful. An icon that starts at -8 is therefore treated as if it started at 0.

Take an icon with `left` and `top` of -8 and `width` and `height` of 144. Today its viewBox is `0 0 144 144`, so eight units of artwork at the left and upper edges are cut off, and an empty strip appears at the other two. With the new lines the viewBox is `-8 -8 144 144`, and the whole drawing sits centred as intended.

There are two smaller faults of the same sort. The fallback for `left` and `top` is the literal 0, although the widths and heights do fall back to values of the whole set. And since only integers are accepted, an icon with a width of 20.5 in a set of width 16 is framed at 16. Nothing signals either case, because the result is still a valid document.

Aliases have a harder failure. `FindIcon` follows an alias only if `parent` is its single member. The stated reason is that a flip or a turn needs more than the parent's body, and that is right for those. But an alias that says only `width` needs no change to the body at all, just another rectangle over it. It is refused by the same size check, so Open skips the character and stores nothing for it.

I split the reading in two. `Offset` takes any JSON number, and `Dimension` builds on it and still gives the fallback for zero or a negative value. A small `ViewBox` struct holds the four numbers, and `BoxOf` overlays the members an object states on an inherited box. The same function then serves the set, the icon and each alias, so the three levels cannot drift apart in what they accept.

For aliases I replace the size check with `IsFramingAlias`, which lists the members that are understood: `parent` as a string, `left` and `top` as numbers, `width` and `height` as positive numbers. Any other member makes the alias count as missing. An allowed list is safer than a list of flips and turns to refuse, because a member nobody thought of would otherwise be ignored silently and a wrong picture drawn. The existing test expects a flipped alias to be absent, and this keeps it so.

The order of overlaying matters when aliases are chained. The walk runs from the requested name towards the icon, while the inheritance runs the other way. I therefore collect the aliases that carry a box and apply them in reverse once the icon is found. If `a` sets `left` to 32 over `b`, and `b` sets `left` to 16 and `width` to 64, the result has `left` 32 and `width` 64. The limit of eight steps stays, so a loop of aliases still ends as missing.

A crop also needs clipping, which is easy to overlook. The root element clips to its viewport, not to its viewBox, and the viewport here is the whole box that Render is given. Take an alias with `width` 64 over an icon of 128 by 128, rendered into a box of 128 by 128 pixels. The viewBox `0 0 64 128` is fitted at scale 1 and centred, so it covers columns 32 to 96. The hidden half of the parent would then still show in the band to the right of it.

To stop that, a picture reached through a cropping alias gets its body wrapped in a nested `svg` element that has the same position, size and viewBox and `overflow="hidden"`. Its viewport is exactly the cropped area, so nothing outside is painted, and its coordinate system is the parent's. A `clipPath` would also work, but it needs an id that might clash with one in the body. Clipping in cairo would require the box at render time, whereas only the document text is stored. Pictures without such an alias keep the single root element, so their drawing does not gain a new clip.

Writing the numbers needs some care once they are doubles. `std::to_string` follows the C locale, so a decimal comma could end up inside the viewBox, where a comma separates values. `Number` uses a stream with the classic locale and ten significant digits. Any `int` still comes out as it does today, so 128 stays `128`, and 20.5 becomes `20.5`.

For callers the interface is the same, but some answers differ. Has becomes true for characters that point at a cropping alias, and the baker, which asks Has before using the vector set, will probably take the vector picture there. A set whose only usable entries are such aliases used to fail with the message about having no emoji pictures, and it now opens. An alias with a malformed box, such as a width of 0 or a string, remains missing, because guessing the parent's box would show something its author did not ask for.

Moving the body check into `FindPicture` simplifies the loop in Open. It either receives a complete `Picture` or skips the entry, and `DocumentOf` composes the text. The body is copied into the `Picture`, which costs one extra string copy per icon at load time. In exchange there is no pointer into the parsed JSON whose lifetime has to be explained. The aliases gathered during the walk are still pointers, but they do not outlive the call.

Tests should pin the pixels rather than the text. One case is an icon with a negative offset whose mark lies entirely left of zero, which draws nothing today. Another is a cropped alias of a two-coloured parent rendered into a square box, checking that the second colour appears nowhere, including the side bands. A chain of two aliases, a fractional width and a set-wide `left` deserve a case each. An alias that combines `width` with a flip should be checked as absent, since it mixes an accepted member with a refused one.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon set held in two JSON files into SVG documents and rasterises them on request. Open
- * resolves each entry of chars.json to an icon of icons.json and stores a complete SVG text under
- * the entry's key. Has and Render look only in that store, and both derive the key from the emoji
+ * resolves each entry of chars.json to an icon of icons.json, framed as the icon and the aliases
+ * leading to it ask, and stores a complete SVG text under the entry's key.
+ * Has and Render look only in that store, and both derive the key from the emoji
  * text through KeyOf, so an entry is found only if chars.json spells its key the same way. Render
  * parses the stored text with librsvg, draws it through cairo and copies the pixels into an
  * RgbaImage.
@@ -13,9 +14,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "Utf8.h"
 
@@ -43,42 +46,134 @@
     return true;
 }
 
-// A missing key, a non-integer, zero or a negative number gives the fallback: 24 is taken, while 0
-// or the string "24" is not.
-int Dimension(const Json& object, const char* key, int fallback) {
+// Any number is taken, whole or fractional and of either sign, such as -8 or 2.5. A missing key or
+// a value of another type, such as the string "24", gives the fallback.
+double Offset(const Json& object, const char* key, double fallback) {
     const auto it = object.find(key);
-    return (it != object.end() && it->is_number_integer() && it->get<int>() > 0) ? it->get<int>()
-                                                                                 : fallback;
-}
-
-// The icon a name stands for, following plain aliases; aliases that flip or turn their parent
-// would need more than its body, so they count as missing.
-const Json* FindIcon(const Json& set, const std::string& name) {
+    return (it != object.end() && it->is_number()) ? it->get<double>() : fallback;
+}
+
+// Like Offset, but a size must be positive, so zero or a negative number gives the fallback too.
+double Dimension(const Json& object, const char* key, double fallback) {
+    const double value = Offset(object, key, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// The area of a drawing that is shown, in the units of its body.
+struct ViewBox {
+    double left, top, width, height;
+};
+
+// The box an object of the set asks for; what it leaves out comes from `inherited`.
+ViewBox BoxOf(const Json& object, const ViewBox& inherited) {
+    return {Offset(object, "left", inherited.left), Offset(object, "top", inherited.top),
+            Dimension(object, "width", inherited.width),
+            Dimension(object, "height", inherited.height)};
+}
+
+// An icon with its aliases worked in.
+struct Picture {
+    std::string body;
+    ViewBox box = {0, 0, 16, 16};
+    // Set when an alias chose the box, so that the body may reach beyond it.
+    bool cropped = false;
+};
+
+// Whether an alias shows its parent as it is or through another box. Any other member, such as a
+// flip, rejects it, and so does a box value that makes no sense.
+bool IsFramingAlias(const Json& alias) {
+    if (!alias.is_object() || !alias.contains("parent")) {
+        return false;
+    }
+    for (const auto& [key, value] : alias.items()) {
+        bool known = false;
+        if (key == "parent") {
+            known = value.is_string();
+        } else if (key == "left" || key == "top") {
+            known = value.is_number();
+        } else if (key == "width" || key == "height") {
+            known = value.is_number() && value.get<double>() > 0;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the picture a name stands for, following aliases that at most change the box; aliases that
+// flip or turn their parent would need more than its body, so they count as missing. `setBox`
+// stands in for what the icon does not say itself.
+bool FindPicture(const Json& set, const ViewBox& setBox, const std::string& name, Picture* out) {
     std::string current = name;
-    // The const operator[] requires the key to exist, which Open checks before it calls this. The
-    // returned pointer refers into `set` and is good only as long as that is.
+    // The const operator[] requires the key to exist, which Open checks before it calls this.
     const Json& icons = set["icons"];
     const auto aliases = set.find("aliases");
+    // The aliases passed on the way that state a box, the one nearest to `name` first.
+    std::vector<const Json*> crops;
     // The bound ends alias loops such as a to b to a: the name itself and at most seven parents
     // are tried.
     for (int depth = 0; depth < 8; ++depth) {
         const auto icon = icons.find(current);
         if (icon != icons.end()) {
-            return icon->is_object() ? &*icon : nullptr;
+            if (!icon->is_object() || !icon->contains("body") || !(*icon)["body"].is_string()) {
+                return false;
+            }
+            out->body = (*icon)["body"].get<std::string>();
+            out->box = BoxOf(*icon, setBox);
+            // Applied from the icon outwards, so the alias nearest to `name` has the last word.
+            for (auto crop = crops.rbegin(); crop != crops.rend(); ++crop) {
+                out->box = BoxOf(**crop, out->box);
+            }
+            out->cropped = !crops.empty();
+            return true;
         }
         if (aliases == set.end() || !aliases->is_object()) {
-            return nullptr;
+            return false;
         }
         const auto alias = aliases->find(current);
-        // Exactly one member, the parent, makes an alias plain; a second one, such as a flip,
-        // rejects it.
-        if (alias == aliases->end() || !alias->is_object() || alias->size() != 1 ||
-            !alias->contains("parent") || !(*alias)["parent"].is_string()) {
-            return nullptr;
+        if (alias == aliases->end() || !IsFramingAlias(*alias)) {
+            return false;
+        }
+        // A member besides the parent can only be part of a box here.
+        if (alias->size() > 1) {
+            crops.push_back(&*alias);
         }
         current = (*alias)["parent"].get<std::string>();
     }
-    return nullptr;
+    return false;
+}
+
+// A number as SVG spells it. The classic locale keeps the decimal point a point, and ten digits
+// are enough to write any int in full.
+std::string Number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The body is only the inner markup, so it needs a root element with the namespaces its tags may
+// use. A 128 x 128 icon at the origin gets the viewBox 0 0 128 128.
+std::string DocumentOf(const Picture& picture) {
+    const std::string left = Number(picture.box.left);
+    const std::string top = Number(picture.box.top);
+    const std::string width = Number(picture.box.width);
+    const std::string height = Number(picture.box.height);
+    const std::string frame = "viewBox=\"" + left + " " + top + " " + width + " " + height +
+                              "\" width=\"" + width + "\" height=\"" + height + "\"";
+    std::string body = picture.body;
+    if (picture.cropped) {
+        // The root clips to the whole rectangle it is fitted into, not to its viewBox, so the
+        // hidden part of the parent would show beside a crop of another aspect. An inner viewport
+        // of exactly the cropped area cuts it off without moving anything.
+        body = "<svg x=\"" + left + "\" y=\"" + top + "\" " + frame + " overflow=\"hidden\">" +
+               body + "</svg>";
+    }
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
+           frame + ">" + body + "</svg>";
 }
 
 // These deleters let each early return in Render release what it has acquired so far.
@@ -124,10 +219,9 @@
         *error = dir + "/icons.json: no \"icons\" object";
         return false;
     }
-    // Sizes given for the whole set stand in for icons without their own, and 16 for a set that
-    // names none.
-    const int setWidth = Dimension(set, "width", 16);
-    const int setHeight = Dimension(set, "height", 16);
+    // The box given for the whole set stands in for icons without their own, and 16 x 16 at the
+    // origin for a set that names none.
+    const ViewBox setBox = BoxOf(set, {0, 0, 16, 16});
     // Cleared only after both files have passed their checks, so a failed read leaves the earlier
     // pictures in place.
     documents.clear();
@@ -135,24 +229,13 @@
         if (!name.is_string()) {
             continue;
         }
-        const Json* icon = FindIcon(set, name.get<std::string>());
+        Picture picture;
         // An entry that cannot be resolved is skipped rather than failing the set; Has then
         // reports false for it.
-        if (!icon || !icon->contains("body") || !(*icon)["body"].is_string()) {
+        if (!FindPicture(set, setBox, name.get<std::string>(), &picture)) {
             continue;
         }
-        const int w = Dimension(*icon, "width", setWidth);
-        const int h = Dimension(*icon, "height", setHeight);
-        // The body is only the inner markup, so it needs a root element with the namespaces its
-        // tags may use. A 128 x 128 icon at the origin gets the viewBox 0 0 128 128.
-        documents[key] =
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-            "viewBox=\"" +
-            std::to_string(Dimension(*icon, "left", 0)) + " " +
-            std::to_string(Dimension(*icon, "top", 0)) + " " + std::to_string(w) + " " +
-            std::to_string(h) + "\" width=\"" + std::to_string(w) + "\" height=\"" +
-            std::to_string(h) + "\">" + (*icon)["body"].get<std::string>() + "</svg>";
+        documents[key] = DocumentOf(picture);
     }
     if (documents.empty()) {
         *error = dir + ": no emoji pictures in the set";
